The HTTP form test starts its downloads, logs in, and then uses the token without checking that the login worked. A failed login therefore surfaces later as a puzzling echo result, and the login itself says nothing about which of its two calls failed. A failed login should fail the test directly, name the refused or unanswered call, and leave no started downloads behind.

visitorToken() makes two calls, visterLogin and signToken, and returns an empty string when either gets no reply or a code other than 200. The reply that explains the failure is dropped at that point. In HttpServesFilesAndTheFormVariant the result goes straight into the envelope as "tk", with no check in between. By then the file and escape requests have already been started on HttpClient::shared(). So a broken login does not stop the test: it posts an envelope with an empty token, and whatever the server answers to that becomes the apparent problem.

Suppose visterLogin answers {"code":500}. Today visitorToken() returns "", the envelope carries "tk" as an empty string, and the form post goes out regardless. The test then probably fails on the echo reply, which points at the HTTP variant instead of the login. With the new code, the failure reads visterLogin: {"code":500}, the token is still empty, and ASSERT_FALSE(token.empty()) ends the test before any transfer exists. If signToken gets no reply at all, the message is signToken: no reply. When both calls return 200, visitorToken() yields the same token as before and the envelope has the same content.

Checking the token in its present position would not be enough. An ASSERT there returns from the test while file and escape are still pending in the shared client, and a later user of that client would inherit them. Transfers advance only through update(), which visitorToken() does not call, so starting them before the login gains nothing either. I therefore put the login and the envelope ahead of the first get(). The envelope moves along with the token because seal() can throw, for example when a setting is absent, and that should not strand started transfers either. The three requests still overlap, since they are all started before the wait that drives them.

For the message, I considered having visitorToken() throw, or return an optional with a reason. Both change what its callers handle, whereas the empty string is a contract they can keep using. A small helper, accepted(), applies the same condition to both replies and calls ADD_FAILURE() with the step name and the reply body. ADD_FAILURE() is the right macro here because it is non-fatal: ASSERT_* needs a function returning void, and visitorToken() returns a string. The caller's own assertion then decides to stop. The comment in visitorToken() has to mention the reporting as well as the empty string.

No extra test case is needed, because the server offers no obvious way to make a login fail on demand. The existing checks keep pinning the successful path: the token must be non-empty, and the form post still sends a sealed body with digit '5' under that token. A reply that has code 200 but a malformed "msg" still throws from open(), as it does now, and that already stops the test with an error of its own.

@@ -101,19 +101,28 @@
     return reply;
   }
 
+  // Whether a login step was answered with code 200. If not, the running test fails here, with the
+  // name of the step and the reply it got.
+  static bool accepted(const char* step, const std::optional<json>& reply) {
+    if (reply && (*reply)["code"] == 200) return true;
+    ADD_FAILURE() << step << ": " << (reply ? reply->dump() : std::string("no reply"));
+    return false;
+  }
+
   // A login token of a fresh visitor account, as the game obtains one.
   static std::string visitorToken() {
     // Logging in takes two calls: the first yields the account's cuid, the second trades it for
     // the token. They use different key digits, '2' and '4', so the server has to read the digit
-    // from each message. A failure in either gives an empty string.
+    // from each message. If either is refused or unanswered, accepted() reports it and the result
+    // is an empty string, which the caller has to check.
     const auto visitor = requestOnce(server_->connector, "connector.entryHandler.visterLogin",
                                      {{"m", seal({{"userIMEI", "device-1"}, {"channelId", ""}}, '2')}});
-    if (!visitor || (*visitor)["code"] != 200) return {};
+    if (!accepted("visterLogin", visitor)) return {};
     const std::string cuid = open((*visitor)["msg"].get<std::string>())["cuid"].get<std::string>();
     const auto signed_ =
         requestOnce(server_->connector, "connector.entryHandler.signToken",
                     {{"m", seal({{"imei", "device-1"}, {"channelId", ""}, {"areaId", 1}, {"cuid", cuid}}, '4')}});
-    if (!signed_ || (*signed_)["code"] != 200) return {};
+    if (!accepted("signToken", signed_)) return {};
     return open((*signed_)["msg"].get<std::string>())["tk"].get<std::string>();
   }
 
@@ -182,13 +191,18 @@
 TEST_F(DevServerTest, HttpServesFilesAndTheFormVariant) {
   auto& http = HttpClient::shared();
   const std::string base = "http://127.0.0.1:" + std::to_string(server_->http);
+  // The login and the envelope come before the first transfer. Logging in blocks without calling
+  // http.update(), and a test that ends here must not leave transfers pending in the shared client.
+  const std::string token = visitorToken();
+  ASSERT_FALSE(token.empty());
+  const json envelope = {{"tk", token}, {"m", seal({{"via", "http"}}, '5')}};
+
   auto file = http.get(base + "/Version.txt?t=638000000000000000", 10.0f);
   // Encoded slashes make this one path segment, so it is not folded as ".." on the way and the
   // server itself has to refuse it. Decoded it would read /../../etc/passwd.
   auto escape = http.get(base + "/..%2f..%2fetc%2fpasswd", 10.0f);
   // The form variant carries the same envelope as the socket, as JSON text in the "data" field
   // next to the route.
-  const json envelope = {{"tk", visitorToken()}, {"m", seal({{"via", "http"}}, '5')}};
   auto post = http.postForm(base + "/iosCheckHandler8200?t=638000000000000000",
                             {{"route", "game.debugHandler.echo"}, {"data", envelope.dump()}}, 10.0f);
   // All three requests are in flight together; the last argument drives them between checks of the
